In LogMarkTest, the check on which writes start the log cannot tell a newly started log from the one already there, when another connection has copied the whole log into the file and left it in place. A refused write then passes on the older commit's mark, and its report in the error log goes unchecked. The test should judge only a log that the write itself started.

The test decides what a write did by calling markOfFirstCommit on the log afterwards. If that returns a mark, the test compares it with the file's mark. If it returns nothing, the test takes the write as refused and expects refusals() to be refusedBefore + 1. This works when there is no log before the write, because any whole transaction found afterwards must come from the write. It does not work in Situation::AfterAWholeCopy, where the copied log is still beside the file with its frames intact. By its own comment, markOfFirstCommit returns the mark of the first whole transaction under the current salts, and that can be a transaction from before the write.

Take a statement stepped past the record layer after a whole copy, with a file mark of 7. PlinkoraDB refuses a commit that would start the log without the mark, so the old log stays as it was. Its first commit was probably an earlier save of the session carrying 7. Under the present lines, started holds 7, the comparison with mark succeeds, and the refusal count is not looked at. A kept write has a similar hole: started.has_value() is true even if the write was only appended to the old log, although the message claims that the write started it.

SQLite changes the salts in the log header, bytes 16 to 23, whenever it writes the log from its start again, so they identify one run of the log. I read them just before the write when the log was copied whole, and I call markOfFirstCommit only if they differ afterwards. In the example above the salts are equal, started stays empty, and the test requires exactly one more refusal. For a kept rename the salts differ, and started holds the mark of the rename's own log. Comparing file sizes or whole contents would be weaker: a restarted log overwrites the file from the front and may keep its length, while an appended commit changes the contents without starting anything.

I take the earlier salts only for the whole copy and leave them empty otherwise. Some kinds have no write of their own, because the launch does the writing, and salts read after that launch would make its log look like an old one. With an empty value, the other situations are judged as they are now: a missing or emptied log gives no salts and so no started mark, and any log with a header is examined as before. I also assert that the copied log really has salts before the write, since otherwise the comparison would silently fall back to the present behaviour.

In the refused branch I add one more expectation, that the salts are still those from before the write. The commit hook runs before SQLite writes any frames, so a refused commit should leave the log header untouched. This also catches a log that was restarted but holds no whole transaction, which would otherwise look the same as a clean refusal. Everything needed is in the log's bytes, so the store itself does not have to change.

@@ -34,6 +34,14 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The salts in the header of the log at `logPath`, which change each time
+// the log is written from its start again; empty when it has no header.
+std::vector<std::uint8_t> saltsOfLog(const std::string& logPath) {
+    const std::vector<std::uint8_t> log = bytesOf(logPath);
+    if (log.size() < 32) return {};
+    return std::vector<std::uint8_t>(log.begin() + 16, log.begin() + 24);
 }
 
 // The first transaction of the log at `logPath` (the frames of its current
@@ -401,10 +409,21 @@
                 for (auto at = log.find("was refused"); at != std::string::npos; at = log.find("was refused", at + 1)) ++n;
                 return n;
             };
+            const std::string logPath = databasePath() + "-wal";
+            // The salts of the log that was copied whole and left beside the
+            // file; empty in the other situations (no log before the write).
+            std::vector<std::uint8_t> copiedSalts;
+            if (situation == Situation::AfterAWholeCopy) {
+                copiedSalts = saltsOfLog(logPath);
+                ASSERT_FALSE(copiedSalts.empty()) << "the copied log is still beside the file";
+            }
             const std::size_t refusedBefore = refusals();
             if (kind.write) kind.write(db);
 
-            const std::optional<std::uint32_t> started = markOfFirstCommit(databasePath() + "-wal");
+            // A log that still has the copied log's salts was not started by
+            // the write: its first commit is an earlier one.
+            std::optional<std::uint32_t> started;
+            if (saltsOfLog(logPath) != copiedSalts) started = markOfFirstCommit(logPath);
             if (kind.written) {
                 EXPECT_EQ(count(kind.written), 1) << "the write is kept";
                 ASSERT_TRUE(started.has_value()) << "the write started the log";
@@ -413,6 +432,7 @@
                 EXPECT_EQ(*started, mark) << "the commit that started the log carries the file's mark";
             } else {
                 EXPECT_EQ(refusals(), refusedBefore + 1) << "the refused write is reported";
+                EXPECT_EQ(saltsOfLog(logPath), copiedSalts) << "the refused write started no log";
             }
         }
     }
